The scene evaluation benchmark reports a time even when the evaluation did not do the work being measured. If the evaluator stops early, the run still prints its timing and heap figures, and the only hint is an object count of 0. If objects are missing, or are found but cannot be imported, nothing marks the run as bad. A fast time can therefore come from a broken evaluation. A run whose generated scene is not evaluated completely, with every object found and importable, should be reported as a benchmark error that states the reason.

The benchmark builds a scene with a known number of objects and times `EvaluatePovScene` on it. Inside the loop it takes the heap peak and then sets `found` to `scene.objects.size()` when `scene.error` is empty, and to 0 otherwise. That `found` value, exported as the `objects` counter, is the only place where the outcome of the evaluation shows up. The timing and `heap_mb` are reported in the same way whether the evaluation succeeded or not, and the text of `scene.error` is dropped.

This matters because failures tend to look like improvements. An evaluation that gives up halfway does less work and probably holds less heap, so both figures get better. Take the argument 2000 and suppose the evaluator stops at one of its limits. The present lines give a short time, a smaller heap figure and `objects` equal to 0, and a reader comparing the time column has no reason to distrust it. With the new lines, `Shortfall` returns "evaluation stopped: " followed by the evaluator's own message, and the run is reported as an error with that text.

An empty `scene.error` is not enough on its own. `EvaluatedScene` also holds the list of objects, and each object has its own `error`, which says why that object cannot be imported. Suppose the argument is 500 and the evaluator finds 499 objects without stopping. Today the counter reads 499 and the run looks normal. With the change, the message is "found 499 of 500 objects". If all 500 are found but the third has a non-empty `error`, the counter today reads 500, which looks perfect, whereas the new message starts with "object 3 does not import: ". The numbering starts from 1 because `SceneObjectChoice` numbers scene objects that way.

I put the three checks in one helper, which returns the reason as a string, empty when the evaluation is complete. This keeps the benchmark body short, and the order of the checks gives the most useful message: an early stop explains missing objects better than a count does. I considered keeping the counter and adding a second one for failures, but a counter still leaves a plausible time next to it. `SkipWithError` is the library's own way to say that a run is not a measurement. I pass it `c_str()` so that the call does not depend on whether the installed version takes a `std::string`.

The check runs on every iteration, directly after the evaluation, and the function returns as soon as it fails. Evaluating once before the loop as a check would keep it out of the timing, but it would cost a further full evaluation and would not cover the iterations that are measured. Inside the timed loop, a good run pays for one comparison of counts and one test for an empty string per object, which should be negligible beside evaluating an array and a macro for each object. The heap figure is read before the helper is called, so any message the helper builds cannot affect it.

Once a run gets past the loop, the number of objects found is known to equal the number requested. The `found` variable is therefore redundant, and the `objects` counter can take the requested count directly. For a complete evaluation it shows the same value as before. A failing run returns before any counter is set, so the comment at the top should say that such a run is an error and has no counters.

It still has to be checked that each of the registered sizes evaluates completely. If one of them runs into a limit, its row turns into an error, and that is the right outcome, because its time never described the whole scene. There is no separate test to write for a benchmark. The useful manual check is to run every size and see that `objects` matches the argument, then to break the generated scene text temporarily and see the reason appear in place of a time.

@@ -9,7 +9,9 @@
 // Evaluating a generated scene of loops and macros: each object has an array of literal points
 // and a macro that computes its outline from them in a #for loop, invoked once. The argument
 // is the number of objects; 500 make a scene of about 1 MB. Counters: the scene's size, the
-// objects found, and the most heap held at once, the scene's own text included.
+// objects found, and the most heap held at once, the scene's own text included. A run that does
+// not evaluate its whole scene, with every object found and fit to import, is reported as an
+// error and has no counters.
 
 namespace {
 
@@ -38,19 +40,43 @@
     return scene;
 }
 
+// Why evaluating Scene(objects) did less than the whole work: it stopped early, missed objects
+// or found one that does not import. Empty when the evaluation is complete.
+std::string Shortfall(const EvaluatedScene& scene, int objects) {
+    if (!scene.error.empty()) {
+        return "evaluation stopped: " + scene.error;
+    }
+    if (scene.objects.size() != static_cast<size_t>(objects)) {
+        return "found " + std::to_string(scene.objects.size()) + " of " +
+               std::to_string(objects) + " objects";
+    }
+    for (size_t k = 0; k < scene.objects.size(); ++k) {
+        const std::string& error = scene.objects[k].error;
+        if (!error.empty()) {
+            return "object " + std::to_string(k + 1) + " does not import: " + error;
+        }
+    }
+    return "";
+}
+
 void BM_EvaluateScene(benchmark::State& state) {
-    const std::string text = Scene(static_cast<int>(state.range(0)));
-    size_t found = 0;
+    const int objects = static_cast<int>(state.range(0));
+    const std::string text = Scene(objects);
     size_t heap = 0;
     for (auto _ : state) {
         const size_t before = HeapCount::InUse();
         HeapCount::ResetPeak();
         const EvaluatedScene scene = EvaluatePovScene(text, "");
         heap = HeapCount::Peak() - before + text.size();
-        found = scene.error.empty() ? scene.objects.size() : 0;
+        // A partial evaluation is quicker and smaller, so its figures must not pass for a result.
+        const std::string shortfall = Shortfall(scene, objects);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
     }
     state.counters["scene_bytes"] = static_cast<double>(text.size());
-    state.counters["objects"] = static_cast<double>(found);
+    state.counters["objects"] = static_cast<double>(objects);
     state.counters["heap_mb"] = static_cast<double>(heap) / (1 << 20);
 }
 
